Every job that `jobFrom` builds for the checker tests starts with exactly two lock queries. A printer that is busy can be asked more often, and a job can also arrive with a single query or none. We want complete jobs tested with differing numbers of leading queries. The reported count must follow that number, and the header, page data and verdict must come out the same.

`jobFrom` writes `cmd::kLockQuery` twice in front of the header, and its caller has no say in that. A job built this way can therefore only show that the checker reports 2. A checker that handled one fixed pair of queries correctly, but left a third one in the bytes before the header, would still pass on such a job. The test for a cancelled lock wait does send three queries, but only a trailer follows them, so it says nothing about a header or page data that comes after a longer wait.

The number is not fixed in practice. The printer answers a lock query either with a grant or with busy, and a busy answer probably leads to another query. `JobReport` keeps `lockQueries` and `beforeHeader` apart: the first is a count, the second holds the bytes before the header that are no lock query. The property worth pinning down is that any number of queries goes into the count, and that none of them ends up in `beforeHeader` or shifts where the header begins.

I give `jobFrom` a third parameter, `lockQueries`, with a default of 2. The calls that pass only a rendering and a header then get the same bytes as now, because the loop appends the query twice before the header, the output from byte 63 on, and the trailer. The alternative is to prepend extra queries to the result of `jobFrom` in the new test. That would work for more than two queries, but it cannot produce a job with one or none without cutting bytes off again. A parameter covers both directions and keeps the job layout in one place.

Take a job that should have no queries. At present `jobFrom(gs, kHeader)` starts with 24 bytes of queries, because one query is 12 bytes long, and the expected count is 2. With `jobFrom(gs, kHeader, 0)` the first byte is already the first byte of `kHeader`, and the expected count is 0. With `jobFrom(gs, kHeader, 7)` the header starts at offset 84 and the expected count is 7. In both cases `beforeHeader` has to be empty, and `header` has to equal `kHeader` exactly.

The new test runs through 0, 1, 2 and 7 queries. Zero and one are the values below the usual pair, 2 ties the new test to the default, and 7 stands for a longer wait. For each it checks the verdict first and prints `describe(r)` if the job is not complete. It then compares the count, the bytes before the header, the header, the page data, the page count and the number of trailers. Each message names the number of queries, since the four passes would otherwise look alike in a failure. The size check on the rendering comes before the loop, because `substr(63)` throws on output that is too short. The comment above `jobFrom` speaks of two lock queries, so it has to change as well.

@@ -28,13 +28,15 @@
   return cache[extra] = krv::test::runGhostscript(args, krv::test::samplePostScript(3));
 }
 
-// A whole job as the printer gets it: two lock queries, a header in place
-// of the renderer's 63-byte preamble, the rest of the output, the trailer.
-std::string jobFrom(const std::string& gs, const std::string& header) {
+// A whole job as the printer gets it: the lock queries (two unless the caller
+// asks for another number), a header in place of the renderer's 63-byte
+// preamble, the rest of the output, the trailer.
+std::string jobFrom(const std::string& gs, const std::string& header, unsigned lockQueries = 2) {
+  std::string wire;
+  for (unsigned i = 0; i < lockQueries; ++i) wire += cmd::kLockQuery;
   // substr throws when the output is shorter than 63 bytes. The output's own closing UEL stays in,
   // so the job ends with that UEL followed by the trailer.
-  return std::string(cmd::kLockQuery) + std::string(cmd::kLockQuery) + header + gs.substr(63) +
-         std::string(cmd::kTrailer);
+  return wire + header + gs.substr(63) + std::string(cmd::kTrailer);
 }
 
 // Nine lines when split at the newlines, with the UEL as the start of the first. They mix the
@@ -227,6 +229,25 @@
   }
 }
 
+// A busy printer may be asked for the lock many times before the job follows:
+// the queries are counted and leave the rest of the report as it is.
+TEST(JobChecker, CountsAnyNumberOfLockQueriesInFrontOfACompleteJob) {
+  const std::string& gs = rendered({"-r300x300", "-g2480x3508"});
+  // Stops on an empty or tiny rendering before substr(63) in jobFrom could throw.
+  ASSERT_GT(gs.size(), 1000u);
+  for (unsigned queries : {0u, 1u, 2u, 7u}) {
+    const JobReport r = checkJob(jobFrom(gs, kHeader, queries));
+    ASSERT_TRUE(r.complete) << queries << " queries\n" << describe(r);
+    EXPECT_EQ(r.lockQueries, queries);
+    // A query that was not recognised would turn up here or at the start of the header.
+    EXPECT_EQ(r.beforeHeader, "") << queries << " queries";
+    EXPECT_EQ(r.header, kHeader) << queries << " queries";
+    EXPECT_EQ(r.pageData, gs.substr(63)) << queries << " queries";
+    EXPECT_EQ(r.pages(), 3u) << queries << " queries";
+    EXPECT_EQ(r.trailers, 1u) << queries << " queries";
+  }
+}
+
 TEST(JobChecker, ACancelledLockWaitIsQueriesAndATrailer) {
   std::string wire = std::string(cmd::kLockQuery) + std::string(cmd::kLockQuery) + std::string(cmd::kLockQuery) +
                      std::string(cmd::kTrailer);
